The script command handlers state the same rules in several places. The push-an-event, run-a-frame sequence is spelled out separately for `tap`, for `touch` and for the board drag. `drag` and `recycle` look up the merge screen again right after the unit lookup has already proved it is there, relying on a comment. `ad` lists its three words in the check and then compares them again to choose the outcome. State each of these rules in one place, so that a later change cannot reach one command and miss another. Scripts must see the same events, frames and error texts as today.

These handlers turn script words into pointer events, and the rule that makes a gesture work is easy to miss: the app hands its whole queue to the scene in a single input phase, so a press and a release pushed together land in one frame. The present code respects that rule in three separate places. `DragOnBoard` has a local lambda, `send`, that pushes an event and waits one `Driver::FRAME`, while `tap` and `touch` each write out the same push and wait by hand, twice, once for the press and once for the release.

Nothing is broken today, because the three copies agree. The weakness is that the reason for the wait is written only inside `DragOnBoard`. Someone reading `tap` sees two calls to `Wait` with no explanation and could take the one between press and release for a redundant pause.

I want one function that sends a pointer event and gives it its frame, with the explanation attached to it. That is the existing lambda, moved out to the anonymous namespace as `SendPointer` and taking the driver as a parameter. On top of it, `TapAt` does a press and a release on one point, which is exactly what `tap` and `touch` share. `DragOnBoard` keeps its own four-step shape and simply calls `SendPointer` for each step.

I considered a more general helper that takes a list of events and plays them. It would cover taps and drags alike, but the drag carries a comment between its first and second move about keeping the lift, and that comment explains the sequence best when the steps stand as separate statements. Two small functions are enough here.

The second repetition concerns the board. `BoardUnit` fetches the merge screen, checks that it is shown, finds the place and returns the unit alone. `drag` then calls `MergeScreenOf` again for the target place and once more for the range error, and `recycle` calls it to reach `recycleObj`. All three dereference the result without a test. That is sound, because a returned unit implies a shown screen, but the link between the two exists only in a comment in `BoardUnit`.

The direct cure is to return what was proved. `BoardUnit` will give back a `UnitOnBoard`, holding a reference to the screen and a reference to the unit, wrapped in `std::optional` so that a refusal is still easy to test. References suit this better than pointers: by the time the value is built, both objects have been checked, and the type then says so. `std::nullopt` is already used in the `tap` handler, so the standard type brings nothing unfamiliar.

An alternative is a separate function that returns the shown screen, which each handler calls before looking up its unit. I reject it because it would disturb the order of the checks. At present `BoardUnit` parses the index first and asks about the screen second, so `drag x 1` with the board hidden answers "a place index is a whole number", not "the board is not shown". Fetching the screen first would swap those two answers, and a script that compares error texts would notice.

Lifetime deserves a look, since references are now held in a local value. Both handlers read the two screen positions as arguments of `DragOnBoard`, so they are copied as `ui::Vec2` values before the first event is sent. No frame runs between the lookup and those reads, and after the gesture neither handler touches the references again. A unit that is sold or merged during the gesture therefore leaves nothing dangling that is still in use. The same argument shows that fetching the screen once gives the same screen that the repeated calls give now.

The target index of `drag` stays as it is on purpose. Text that is not a number and an index off the board both end as a null target and get the message from `PlaceRange`, whereas the first index has its own message for text that is not a number. It is tempting to pass both indexes through one lookup, but that would change an error text, and it would also be wrong for an empty target place, which is a valid place to drop a unit.

The third repetition is in `ad`. The handler compares the word with "success", "fail" and "none" to validate it, then compares it again in a nested conditional to pick the `Outcome`. That conditional treats whatever is left as `None`, so a fourth word added only to the check would silently mean that there is no video. A function that maps a word to an optional outcome makes recognising the word and translating it the same step. I prefer three plain comparisons to a static map, which would be more machinery than three words need.

With `ad fail`, the present check lets the word through and the conditional picks `Outcome::Fail`; the new function returns `Outcome::Fail` and the handler stores it. With `ad maybe`, the present check refuses with "ad takes success, fail or none", and the new function returns no value, which leads to the same text and leaves `next` untouched. `ad` with no word or with two words is refused as well, because the function is consulted only when there is exactly one argument.

For a drag from (100, 500) to (300, 700), the present code sends a press at (100, 500), moves to (100, 476) and (300, 676), and a release at (300, 676), with one frame after each event. The new code computes the same four points with the same `LIFT` of 24 and runs the same four frames. For `touch` with a widget over (360, 1120), the loop still skips that spot and taps the next one, (120, 1000), in two frames.

The `tap` handler has one detail to preserve: it takes the button's centre once, before any frame runs, so that the release lands where the press did even if the widget moves. `TapAt` takes its point by value, so a single computation at the call keeps that property, and I keep the comment beside the call, since the reason belongs to this command. The comment at the top of the file should also say that the gestures share one way of sending events.

Since behaviour is meant to stay put, the existing scenario tests are probably the main safety net. The points most worth pinning down are the order of refusals in `drag` (a bad first index before a hidden board, and an empty start place before a bad target), the number of frames that a tap and a drag consume, and the three `ad` words together with one unknown word. Each of those follows from the present code, so such checks would pass both before and after the work.

@@ -3,7 +3,8 @@
  * on screen, and only then acts. The gestures push pointer events into the app's queue and run
  * frames between them, so the scene meets them in its normal input phase; `ad` only sets process
  * state for later videos. A handler that refuses fills the error text and returns false with no
- * event pushed. Drag and recycle share one lookup and one gesture.
+ * event pushed. Every gesture sends its events through SendPointer, one frame each; drag and
+ * recycle share one lookup and one gesture.
  */
 #include "app/Driver.h"
 #include "game/GameManager.h"
@@ -18,23 +19,31 @@
 
 namespace {
 
+// Sends one pointer event and runs the frame that handles it. The app hands its whole queue to the
+// scene in a single input phase, so each event gets a frame of its own; pushed together, the press,
+// moves and release of a gesture would all land in one frame.
+void SendPointer(Driver& d, PointerEvent::Type type, ui::Vec2 at) {
+    d.App().PushPointer({type, at.x, at.y});
+    d.Wait(Driver::FRAME);
+}
+
+// Press and release on one screen point, as a finger would.
+void TapAt(Driver& d, ui::Vec2 at) {
+    SendPointer(d, PointerEvent::Type::Down, at);
+    SendPointer(d, PointerEvent::Type::Up, at);
+}
+
 // Drags whatever stands under `from` to `to` with real pointer events: press, a first move past
 // the drag threshold (the board ignores a drag's first movement), the way to the target, release.
 void DragOnBoard(Driver& d, ui::Vec2 from, ui::Vec2 to) {
     constexpr float LIFT = 24;
-    // The app hands its whole queue to the scene in a single input phase, so each event gets a
-    // frame of its own; pushed together, press, moves and release would all land in one frame.
-    auto send = [&d](PointerEvent::Type t, ui::Vec2 p) {
-        d.App().PushPointer({t, p.x, p.y});
-        d.Wait(Driver::FRAME);
-    };
-    send(PointerEvent::Type::Down, from);
-    send(PointerEvent::Type::Move, {from.x, from.y - LIFT});
+    SendPointer(d, PointerEvent::Type::Down, from);
+    SendPointer(d, PointerEvent::Type::Move, {from.x, from.y - LIFT});
     // The lift from the first move is kept to the end, so the distance between the two moves is
     // the full way from start to target. From (100, 500) to (300, 700) the events are press (100,
     // 500), move (100, 476), move (300, 676) and release (300, 676).
-    send(PointerEvent::Type::Move, {to.x, to.y - LIFT});
-    send(PointerEvent::Type::Up, {to.x, to.y - LIFT});
+    SendPointer(d, PointerEvent::Type::Move, {to.x, to.y - LIFT});
+    SendPointer(d, PointerEvent::Type::Up, {to.x, to.y - LIFT});
 }
 
 // Why `arg` names no place of the board: how many places there are.
@@ -44,32 +53,47 @@
            std::to_string(n - 1) + ")";
 }
 
-// The unit on board place `arg`, or an error.
-MergePlane* BoardUnit(Driver& d, const std::string& arg, std::string& err) {
-    // The checks run in this order because each later one uses what the earlier one proved. A unit
-    // that comes back also means the board screen exists and is shown, which the drag and recycle
-    // handlers rely on when they use the screen without a test.
+// A visible unit and the shown board screen it stands on. Good until the next frame runs: the
+// gesture that follows may sell the unit or merge it away.
+struct UnitOnBoard {
+    MergePanel& screen;
+    MergePlane& unit;
+};
+
+// The unit on board place `arg` with its screen, or nothing and an error.
+std::optional<UnitOnBoard> BoardUnit(Driver& d, const std::string& arg, std::string& err) {
+    // The checks run in this order because a script sees the first one that fails, and the place
+    // can only be looked up on a screen that is there.
     MergePanel* screen = MergeScreenOf(d.App().Context());
     int index = 0;
     if (!ParseIntArg(arg, index)) {
         err = "a place index is a whole number";
-        return nullptr;
+        return std::nullopt;
     }
     if (!screen || !screen->Visible()) {
         err = "the board is not shown";
-        return nullptr;
+        return std::nullopt;
     }
     ParkingPlace* place = screen->GetPlace(index);
     if (!place) {
         err = PlaceRange(*screen, arg);
-        return nullptr;
+        return std::nullopt;
     }
     MergePlane* unit = place->GetPlane();
     if (!unit || !unit->Visible()) {
         err = "place " + arg + " is empty";
-        return nullptr;
+        return std::nullopt;
     }
-    return unit;
+    return UnitOnBoard{*screen, *unit};
+}
+
+// The video outcome a word of the `ad` command stands for, or nothing for any other word.
+std::optional<SimulatedAdStatics::Outcome> AdOutcomeOf(const std::string& word) {
+    using Outcome = SimulatedAdStatics::Outcome;
+    if (word == "success") return Outcome::Success;
+    if (word == "fail") return Outcome::Fail;
+    if (word == "none") return Outcome::None;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,13 +113,9 @@
                                     (uiRoot ? uiRoot->TapProblem(a[0]) : std::string("no UI in this scene"));
                               return false;
                           }
-                          // Taken once, before any frame runs, so the release lands where the
-                          // press did even if the widget moves or goes away in between.
-                          const ui::Vec2 at = target->Center();
-                          driver.App().PushPointer({PointerEvent::Type::Down, at.x, at.y});
-                          driver.Wait(Driver::FRAME);
-                          driver.App().PushPointer({PointerEvent::Type::Up, at.x, at.y});
-                          driver.Wait(Driver::FRAME);
+                          // The centre is taken once, before any frame runs, so the release lands
+                          // where the press did even if the widget moves or goes away in between.
+                          TapAt(driver, target->Center());
                           return true;
                       });
     // One finger tap on the run's field, where no widget would take it: the runner turns.
@@ -117,10 +137,7 @@
             // tap goes to (120, 1000). Without a UI nothing can be in the way and the first spot
             // serves.
             if (ctx.ui && ctx.ui->HitTarget(at)) continue;
-            driver.App().PushPointer({PointerEvent::Type::Down, at.x, at.y});
-            driver.Wait(Driver::FRAME);
-            driver.App().PushPointer({PointerEvent::Type::Up, at.x, at.y});
-            driver.Wait(Driver::FRAME);
+            TapAt(driver, at);
             return true;
         }
         err = "cannot touch: the screen over the field takes every press";
@@ -129,16 +146,14 @@
     // How the next rewarded videos end, in every simulated ad network and plug-in.
     driver.AddCommand(
         "ad", [&driver](const std::vector<std::string>& a, const std::string&, std::string& err) {
-            using Outcome = SimulatedAdStatics::Outcome;
-            const std::string word = a.size() == 1 ? a[0] : "";
-            if (word != "success" && word != "fail" && word != "none") {
+            const auto outcome = a.size() == 1 ? AdOutcomeOf(a[0]) : std::nullopt;
+            if (!outcome) {
                 err = "ad takes success, fail or none";
                 return false;
             }
             // Kept in process state, so the choice outlives a scene reload; replacing the whole
             // save clears it.
-            driver.App().Context().process.Get<SimulatedAdStatics>().next =
-                word == "success" ? Outcome::Success : (word == "fail" ? Outcome::Fail : Outcome::None);
+            driver.App().Context().process.Get<SimulatedAdStatics>().next = *outcome;
             return true;
         });
     driver.AddCommand(
@@ -147,20 +162,19 @@
                 err = "drag takes two place indexes";
                 return false;
             }
-            MergePlane* unit = BoardUnit(driver, a[0], err);
-            if (!unit) return false;
+            const auto found = BoardUnit(driver, a[0], err);
+            if (!found) return false;
             int to = 0;
             // Text that is no number and an index off the board both end as a null target and get
             // the same range message.
-            ParkingPlace* target =
-                ParseIntArg(a[1], to) ? MergeScreenOf(driver.App().Context())->GetPlace(to) : nullptr;
+            ParkingPlace* target = ParseIntArg(a[1], to) ? found->screen.GetPlace(to) : nullptr;
             if (!target) {
-                err = PlaceRange(*MergeScreenOf(driver.App().Context()), a[1]);
+                err = PlaceRange(found->screen, a[1]);
                 return false;
             }
             // Both positions are read before the first event, so the unit's own movement during
             // the drag cannot shift the path.
-            DragOnBoard(driver, unit->ScreenPosition(), target->ScreenPosition());
+            DragOnBoard(driver, found->unit.ScreenPosition(), target->ScreenPosition());
             return true;
         });
     driver.AddCommand("recycle",
@@ -169,10 +183,10 @@
                               err = "recycle takes one place index";
                               return false;
                           }
-                          MergePlane* unit = BoardUnit(driver, a[0], err);
-                          if (!unit) return false;
-                          DragOnBoard(driver, unit->ScreenPosition(),
-                                      MergeScreenOf(driver.App().Context())->recycleObj->ScreenPosition());
+                          const auto found = BoardUnit(driver, a[0], err);
+                          if (!found) return false;
+                          DragOnBoard(driver, found->unit.ScreenPosition(),
+                                      found->screen.recycleObj->ScreenPosition());
                           return true;
                       });
 }
